The held enhancement in the picture adjustment tests can only be stopped or succeed, and it records nothing except whether it saw a stop. Three things AdjustedPicture promises therefore go unchecked. An enhancement that fails must leave the shown look alone, report the failure and not block the next look. An enhancement must start from the look it was asked to enhance, including grey, brightness and contrast. Brightness and contrast steps over a finished enhancement must not run it again, because one can take seconds on a large picture. Please cover these cases without relying on timing.

HeldEnhancer replaces the real enhancement with one that a test controls. Its worker releases started, blocks on go, and then reads the stop flag into sawStop. If that flag is set it returns a null QImage, and otherwise it goes on to produce a picture. The only fact it leaves for the test to read is sawStop, so a test learns whether a run was told to stop and nothing more about it.

That leaves a gap against what AdjustedPicture.h declares. The Enhancer comment says that the function returns null on failure, and the class has a failed() signal for a look that could not be made, after which what is shown stays. In the present helper a null picture comes only together with a stop. A stopped look and a failed look are different outcomes for the caller, and the helper can produce only the first.

The second gap concerns the input. A Base of kind Enhanced carries from, fromBrightness and fromContrast, so the enhancement is meant to receive the pixels of a particular look and not simply the picture. The lambda takes picture as a parameter but keeps no record of it. A test can judge the input only indirectly, through the negative that comes out.

The third gap concerns cost. The class comment says that an enhancement takes seconds on a 100-megapixel picture, and the private members keep the pixels of one base for the looks that follow from it. A repeated run would still produce correct pixels, so comparing pictures cannot reveal it. It needs a count of runs.

I extend HeldEnhancer instead of writing a separate fake for each case. The semaphores already fix the order of events, and the destructor presumably already deals with workers that outlive a failed test. A second helper would have to repeat both. Three members are enough: runs, an atomic counter; fails, an atomic switch that is off by default; and given, the pixels of the latest run. Existing tests that never touch them get the same pictures and the same sawStop as today.

Thread safety decides where given is written. It is a plain QList filled on the worker, so it needs a happens-before relation with the reader. The worker fills it before started.release(), and the test reads it only after started.tryAcquire() has succeeded, so the semaphore provides that ordering. If it were written after the release, the test could read the list while it is still being assigned. The counter is also raised before the release, so a test that has acquired started sees the run counted.

The failure switch is read after go.acquire(), beside sawStop. Both conditions return a null QImage, but on failure sawStop stays false, and the new test checks that. This matters because AdjustedPicture has to tell the two apart by its own stop flag. A test that did not check sawStop could pass for a look that had been stopped rather than one that had failed.

For the failure and the starting look I use a bare AdjustedPicture instead of the scene. SceneHost has a dialogParent() for the scene's messages, so the scene probably tells the user about a failed look in a dialog, and a modal dialog would hang an unattended test. The class on its own exposes shown(), isMaking(), made and failed, which are exactly the promises in question. QSignalSpy belongs to the Qt test module that the file already uses, so its header is the only new include.

Waiting for a bare AdjustedPicture needs its own overload of settle(), because the existing one asks m_scene->adjusting(). The overload polls isMaking() with the same limit of 30000 milliseconds. It returns as soon as no look is being made, so the limit costs time only when something is broken. HeldEnhancer is declared before the AdjustedPicture in each test, so the object that the enhancement function points to is destroyed last.

The failure test first has a look with brightness 20 shown, so that "what is shown stays" means more than the untouched starting state. It then asks for the enhancement of that look, lets it fail, and expects one failed signal, no made signal and shown() still equal to the brighter look. Finally it asks for the grey look and expects one made signal with grey pixels, which shows that a failure does not block later requests.

The test of the starting look uses data rows for colours, grey, brighter colours, grey with contrast 50, and grey with brightness 20 and contrast 50. Take a grey level of 100 in the last row. Brightness 20 adds 51 and gives 151, and contrast 50 turns that into 12 + 127 = 139. The enhancement must be given 139, and its negative is 116. An enhancement that was wrongly given the unadjusted grey would receive 100 and produce 155. Today no recorded input exists to compare; with given, the test sees 139 directly.

The same test also reads both arguments of made. The header says that the signal carries the pixels to show and the pixels of the look's base, and enhancedLook() is at neutral brightness and contrast, so both pictures must be the negative of the starting look. Comparing both guards against a base that is handed out before or without the enhancement, which later brightness steps would then build on.

The test of repeated steps goes through the scene, because changeBrightnessAndContrast() is the call a dragged slider makes. It applies (10, 100), (-20, 150) and (0, 100) after the enhancement is finished. An enhanced level of 100 gives 125 at the first step. The second step, taken from the enhancement, gives 49 and then 10; taken from the 125 already shown it would give 74 and then 48. The pixel comparison therefore catches steps that pile up, and runs must still be 1 after each step. The test releases go four times in advance, once for the enhancement and once per step, so that an unwanted second run is counted instead of blocking until the wait expires.

In the existing test of a newer look I also expect exactly one run, read after the pool is idle. A newer look from other pixels must not enhance at all, and a brightness step must follow the enhancement in progress rather than start another. The existing checks stay as they are. The comment on HeldEnhancer has to mention the failure, since the statement that it makes a negative no longer holds in every case, and the file comment has to say that some tests use AdjustedPicture without the scene.

@@ -4,7 +4,9 @@
  * pixels, stored as the background from which adjustments start. Looks are made beside the
  * window's thread, so a result is read through shown(), which first waits until the scene has
  * finished. Tests about overlapping looks swap in an enhancement that blocks on a semaphore, which
- * fixes the order of events without relying on timing.
+ * fixes the order of events without relying on timing. It also counts its runs, keeps the pixels it
+ * was given and can be told to fail. What AdjustedPicture promises by itself, such as the signal
+ * after a failure, is tested on an object of its own, without the scene.
  */
 #include "RecordingSceneHost.h"
 #include "TestEnvironment.h"
@@ -22,6 +24,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <QTest>
 #include <memory>
@@ -70,7 +73,8 @@
 
 
 // An enhancement that says it started and waits to be let go: the look it
-// makes is the picture's negative, so that it is told from any other.
+// makes is the picture's negative, so that it is told from any other. Told
+// to fail, it makes none.
 struct HeldEnhancer
 {
     // The worker releases "started" and waits on "go"; the test does the opposite. Between the
@@ -78,6 +82,12 @@
     QSemaphore started;
     QSemaphore go;
     std::atomic<bool> sawStop{false};
+    // Returns a null picture without having been stopped, as when there is no memory for it.
+    std::atomic<bool> fails{false};
+    std::atomic<int> runs{0};
+    // The pixels the latest run was given. The worker writes them before it releases "started", so
+    // a test reads them only after acquiring it.
+    QList<QRgb> given;
 
     // A test that failed before letting it go does not leave it waiting.
     ~HeldEnhancer()
@@ -94,12 +104,14 @@
     AdjustedPicture::Enhancer enhancer()
     {
         return [this](const QImage &picture, const std::atomic<bool> *stop) {
+            ++runs;
+            given = pixels(picture);
             started.release();
             go.acquire();
             // The flag is read after the wait, so a stop requested while the enhancement was held
             // is noticed. The pointer may be null, which counts as not stopped.
             sawStop = stop && stop->load();
-            if (sawStop)
+            if (sawStop || fails)
                 return QImage();
             QImage negative = picture.convertToFormat(QImage::Format_RGB32);
             negative.invertPixels();
@@ -133,6 +145,11 @@
 
     // Once the adjustments asked for are made beside the window's thread.
     void settle() { QVERIFY(QTest::qWaitFor([this] { return !m_scene->adjusting(); }, 30000)); }
+    // The same for an AdjustedPicture that belongs to no scene.
+    void settle(const AdjustedPicture &picture)
+    {
+        QVERIFY(QTest::qWaitFor([&picture] { return !picture.isMaking(); }, 30000));
+    }
     // QVERIFY leaves its function with a plain return, which a function returning an image cannot
     // do, so the wait stands in settle(). Do not call this while an enhancement is held: it would
     // wait for the full 30 seconds.
@@ -465,6 +482,8 @@
         // after the pool is idle.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QCOMPARE(bool(held.sawStop), stopped);
+        // Whatever the newer look is, it does not start a second enhancement.
+        QCOMPARE(int(held.runs), 1);
         // Nothing stopped comes to be shown later.
         QCoreApplication::processEvents();
         QCOMPARE(pixels(shown()), expected);
@@ -521,6 +540,111 @@
         QVERIFY(held.sawStop);
         // A result queued for the scene would be delivered now, when the scene no longer exists.
         QCoreApplication::processEvents();
+    }
+
+    // A slider dragged over an enhanced picture does not enhance it again:
+    // every step starts from the enhancement already made.
+    void brightnessStepsKeepTheEnhancement()
+    {
+        HeldEnhancer held;
+        m_scene->adjustedPicture()->setEnhancer(held.enhancer());
+        // One for the enhancement and one for each step below, so that an enhancement made again
+        // is counted instead of waiting to be let go.
+        held.go.release(4);
+        m_scene->clahe(true);
+        QImage enhanced = cornerPicture();
+        enhanced.invertPixels();
+        QCOMPARE(pixels(shown()), pixels(enhanced));
+        QCOMPARE(int(held.runs), 1);
+
+        // Brightness and contrast of each step.
+        const QList<QPair<int, int>> steps{{10, 100}, {-20, 150}, {0, 100}};
+        for (const auto &step : steps) {
+            m_scene->changeBrightnessAndContrast(step.first, step.second);
+            QCOMPARE(pixels(shown()),
+                     pixels(BackgroundAdjustment::brightnessAndContrast(enhanced, step.first, step.second)));
+            QCOMPARE(int(held.runs), 1);
+        }
+        QCOMPARE(pixels(m_scene->processedImage), pixels(enhanced));
+    }
+
+    // The enhancement is given the pixels of the look it was asked to enhance.
+    void enhancementStartsFromALook_data()
+    {
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("contrast");
+        QTest::newRow("colours") << false << 0 << 100;
+        QTest::newRow("grey") << true << 0 << 100;
+        QTest::newRow("brighter colours") << false << 10 << 100;
+        QTest::newRow("flatter grey") << true << 0 << 50;
+        // A grey level of 100 is given as 139, and its negative is 116.
+        QTest::newRow("brighter and flatter grey") << true << 20 << 50;
+    }
+
+    void enhancementStartsFromALook()
+    {
+        QFETCH(bool, grey);
+        QFETCH(int, brightness);
+        QFETCH(int, contrast);
+
+        HeldEnhancer held;
+        AdjustedPicture picture;
+        picture.setEnhancer(held.enhancer());
+        picture.setPicture(cornerPicture());
+        AdjustedPicture::Look from = grey ? AdjustedPicture::greyLook() : AdjustedPicture::colourLook();
+        from.brightness = brightness;
+        from.contrast = contrast;
+        picture.request(from);
+        settle(picture);
+
+        QSignalSpy made(&picture, &AdjustedPicture::made);
+        picture.request(AdjustedPicture::enhancedLook(from));
+        QVERIFY(held.started.tryAcquire(1, 10000));
+        const QImage source = grey ? cornerPicture().convertToFormat(QImage::Format_Grayscale8) : cornerPicture();
+        const QImage start = BackgroundAdjustment::brightnessAndContrast(source, brightness, contrast);
+        QCOMPARE(held.given, pixels(start));
+        held.go.release();
+        settle(picture);
+        // The enhanced look is neutral, so the picture to show and its base have the same pixels.
+        QCOMPARE(made.count(), 1);
+        QCOMPARE(pixels(made.first().at(0).value<QImage>()), negative(start));
+        QCOMPARE(pixels(made.first().at(1).value<QImage>()), negative(start));
+    }
+
+    // An enhancement that fails is reported once, what is shown stays, and
+    // the next look is made as usual.
+    void failedEnhancementKeepsTheLookShown()
+    {
+        HeldEnhancer held;
+        held.fails = true;
+        AdjustedPicture picture;
+        picture.setEnhancer(held.enhancer());
+        picture.setPicture(cornerPicture());
+        AdjustedPicture::Look brighter = AdjustedPicture::colourLook();
+        brighter.brightness = 20;
+        picture.request(brighter);
+        settle(picture);
+        QVERIFY(picture.shown() == brighter);
+
+        QSignalSpy made(&picture, &AdjustedPicture::made);
+        QSignalSpy failed(&picture, &AdjustedPicture::failed);
+        picture.request(AdjustedPicture::enhancedLook(brighter));
+        QVERIFY(held.started.tryAcquire(1, 10000));
+        held.go.release();
+        settle(picture);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(made.count(), 0);
+        QVERIFY(picture.shown() == brighter);
+        // It failed by itself and was not stopped.
+        QVERIFY(!held.sawStop);
+
+        picture.request(AdjustedPicture::greyLook());
+        settle(picture);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(made.count(), 1);
+        QCOMPARE(pixels(made.first().at(0).value<QImage>()),
+                 pixels(cornerPicture().convertToFormat(QImage::Format_Grayscale8)));
     }
 
     void labelBackground()
